Notification bodies repeat the text of an exit or an install result almost unchanged. A reason of several lines, such as captured command output, keeps its line breaks, and a very long one fills the popup and buries the advice after it. An install that ends with a blank message gives an empty body, and an update offered without a version leaves a gap in its sentence. Make these bodies readable: one line, bounded length with a pointer to the main window when shortened, and meaningful wording when text is missing. Short one-line texts must read exactly as they do today.

Three notices carry text that this code does not write itself: the reason the local service stopped, the message of a watch app install, and the reason the tunnel dropped. All three pass through `Sentence`, which trims the ends and adds "。" unless the text already ends in one of six marks. Nothing there looks at what lies between the ends, so inner line breaks and any amount of text go straight into `n.body`.

That matters because such text can come from a command. The adb result record in this program joins stdout and stderr with a newline, so an install message built from it probably has at least two lines. A notification popup is small, and in the service and tunnel notices the useful advice comes after the reason. A long reason therefore pushes away the sentence that tells the user what to do.

Missing text is the opposite problem, and it is handled unevenly. The service and tunnel notices each test `base::IsBlank(reason)` and supply their own words. `WatchInstallEnded` has no such test, so a blank message becomes an empty string and the popup has only its summary. `UpdateReady` joins the component, a space, the version and " 已可安装", so an empty version leaves two spaces in a row where the number should be. The update result keeps availability and version in separate fields, so that combination is possible, though probably rare.

I want one place that decides how outside text looks in a notice, and `Sentence` is already that place for three of the four bodies. Giving it a fallback argument lets it own the blank case too. The two `IsBlank` conditionals at the call sites then disappear, and the install notice gets the same treatment by passing its own words. Fixing only the install notice with a third conditional would be smaller, but it would leave the rule spread over the callers and would do nothing for long text.

For line breaks I join the non-blank lines with a single space, after trimming each one. `base::Fields` followed by `base::Join` would be shorter, but it would also collapse double spaces inside a single line, and that would alter texts that are fine today. Working line by line means a one-line text is only trimmed, exactly as now. I treat "\r" as a line end as well, because command-line tools use it to redraw progress, and a "\r\n" pair then merely produces a blank line that is skipped.

For length I count characters, not bytes. These texts mix Chinese and ASCII, and a byte limit would allow far fewer Chinese characters and could split one in the middle. `base::DecodeRune` gives the length of each character and returns 1 for an invalid byte, so the loop always advances and stops at the end of the text. The limit is 160 characters, which is a judgement about popup size and not a figure from a specification. I name it as a constant so that it is easy to adjust.

I keep the beginning of a long text and drop the rest. The first words usually say which step failed, and keeping both ends would need a second limit and would read badly. Shortened text ends in "…（完整信息见主窗口）。", so the reader knows that something is missing and where to find it. This pointer is honest because the window is meant to show the same event, which is also why notices are withheld while it has the focus. The ending carries its own full stop, so the check for closing marks is not needed on that path.

Take the message "Performing Streamed Install\nadb: failed to install watch.apk". Under the present code the body has both lines with the break between them, and "。" at the end. Under the new code it is "Performing Streamed Install adb: failed to install watch.apk。" on one line. The message "adb: device offline" gives "adb: device offline。" both before and after, since it has one line and is well under the limit.

For length, take a service reason of 200 Chinese characters without a closing mark. Today all 200 appear, followed by "。" and then the restart advice. With the limit, the first 160 appear, then the pointer, then the same advice. A reason of exactly 160 characters is not shortened, because the prefix then covers the whole text. At 161 the pointer makes the result slightly longer than the original, which I accept because the limit exists for much larger inputs.

For the update notice I choose the middle of the sentence by whether the version is blank. "Desktop" with "0.3.0" still yields "Desktop 0.3.0 已可安装", and "Desktop" with an empty version yields "Desktop 新版本已可安装". The key passed to `Post` is still built from the component and version as given, so deduplication does not change. The install, service and tunnel keys do not depend on the text at all. The urgency of each notice and the signatures also stay as they are, so callers need no adjustment.

Tests should pin the unchanged cases first: a short reason without a mark, one that already ends in "。", and a blank service reason with its existing wording. Then come a message with "\r\n" and blank lines inside, reasons of 160 and 161 Chinese characters to fix the boundary and show that no character is split, blank install messages for both success and failure, and an update with an empty version. Each can compare the body that `FakeNotifier` kept, with `run_task` running the send inline so that nothing waits on a thread.

@@ -4,9 +4,14 @@
  * and go through Post, which also withholds the notice while the window has the focus;
  * ClosedToTray uses Send without that check. The send runs on options_.run_task or on a detached
  * thread, so the caller never waits on the notifier, and the posted_ set is guarded by mu_.
+ * Reasons and messages that come from outside may be command output of any shape: Sentence puts
+ * them on one line, bounds their length and supplies words of its own when they are blank.
  */
 #include "desktop-app/internal/notices/notices.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,13 +21,46 @@
 
 namespace {
 
-// A sentence ends with its full stop, once.
-std::string Sentence(std::string text) {
-  // Blank text stays empty, so no lone full stop is added; anything else gets "。" unless it
-  // already ends in one of the six marks, e.g. "adb: device offline" becomes "adb: device
-  // offline。".
-  text = base::TrimSpace(text);
-  if (text.empty()) return text;
+// The most characters of a reason that a notice shows: a popup has room for a few lines only, and
+// the advice that follows the reason has to fit there too.
+constexpr size_t kMaxReasonRunes = 160;
+
+// Puts the lines of text on one line: each is trimmed, blank ones are left out, and a space
+// separates the rest. Text of a single line is only trimmed. "\r" ends a line as well, since
+// command-line tools redraw their progress with it.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const std::string& raw : base::Split(base::ReplaceAll(text, "\r", "\n"), "\n")) {
+    const std::string_view line = base::TrimSpaceView(raw);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// The length in bytes of the first max_runes characters of text; text.size() when it has no more
+// than that.
+size_t PrefixBytes(std::string_view text, size_t max_runes) {
+  size_t pos = 0;
+  for (size_t runes = 0; runes < max_runes && pos < text.size(); ++runes) {
+    char32_t rune = 0;
+    pos += base::DecodeRune(text, pos, &rune);
+  }
+  return pos;
+}
+
+// A reason as one sentence of a notice, or fallback when the reason is blank. The sentence ends
+// with its full stop, once: "。" is added unless the text already ends in one of the six marks,
+// e.g. "adb: device offline" becomes "adb: device offline。".
+std::string Sentence(std::string_view reason, std::string_view fallback) {
+  std::string text = OneLine(reason);
+  if (text.empty()) text = fallback;
+  const size_t fit = PrefixBytes(text, kMaxReasonRunes);
+  if (fit < text.size()) {
+    // The window shows the same event in full, so the notice points there.
+    return base::TrimSpace(std::string_view(text).substr(0, fit)) + "…（完整信息见主窗口）。";
+  }
   for (std::string_view end : {"。", "！", "？", ".", "!", "?"}) {
     if (base::HasSuffix(text, end)) return text;
   }
@@ -60,7 +98,7 @@
 bool Notices::ServiceStoppedUnexpectedly(uint64_t run, const std::string& reason) {
   platform::Notification n;
   n.summary = "本机服务意外停止";
-  n.body = Sentence(base::IsBlank(reason) ? "本机服务已退出" : reason) + "可在 LarkSpindle 中重新启动本机服务。";
+  n.body = Sentence(reason, "本机服务已退出") + "可在 LarkSpindle 中重新启动本机服务。";
   n.urgency = 2;
   return Post("service-exit:" + std::to_string(run), n);
 }
@@ -68,14 +106,16 @@
 bool Notices::UpdateReady(const std::string& component, const std::string& version) {
   platform::Notification n;
   n.summary = "LarkSpindle 有可用更新";
-  n.body = component + " " + version + " 已可安装，可在 LarkSpindle 的“设置 → 更新”中查看。";
+  // An update may be offered without its version number.
+  const std::string offered = base::IsBlank(version) ? "新版本" : version + " ";
+  n.body = component + " " + offered + "已可安装，可在 LarkSpindle 的“设置 → 更新”中查看。";
   return Post("update:" + component + ":" + version, n);
 }
 
 bool Notices::WatchInstallEnded(uint64_t attempt, bool ok, const std::string& message) {
   platform::Notification n;
   n.summary = ok ? "手表 App 安装完成" : "手表 App 安装失败";
-  n.body = Sentence(message);
+  n.body = Sentence(message, ok ? "手表 App 已安装到手表" : "安装程序没有给出原因，可在主窗口中查看安装日志");
   if (!ok) n.urgency = 2;
   return Post("watch-install:" + std::to_string(attempt), n);
 }
@@ -83,7 +123,7 @@
 bool Notices::TunnelDropped(const std::string& run, const std::string& reason) {
   platform::Notification n;
   n.summary = "托管隧道已断开";
-  n.body = Sentence(base::IsBlank(reason) ? "cloudflared 已退出" : reason) + "手表暂时无法从外网访问本机服务。";
+  n.body = Sentence(reason, "cloudflared 已退出") + "手表暂时无法从外网访问本机服务。";
   n.urgency = 2;
   return Post("tunnel-exit:" + run, n);
 }
